The tests for the search panel's conditions and the dispatch selection leave several rules unchecked. The manager and division captions are never tried, the sales range is never filtered on, and no case combines conditions that fit different people. On the dispatch side, taking a partner's whole staff away is not checked, nor is the wording for bringing back several people. A mistake in any of these would pass unnoticed, although players see the results directly. Please extend the tests to cover these rules, keep every existing check, and leave the program itself unchanged.

The tests in question cover two small rule sets that are easy to call without a running game: `SortTerms`, which decides who stays in a filtered list, and `DispatchSelection`, which decides what confirming a selection asks and says. The existing cases are good at single conditions, but they stop before the points where conditions meet or where a count changes the wording. That is where a later change to either rule set is most likely to go wrong without any test failing.

The clearest gap is in the combined condition. The table gives each case a setter and the expected answer for A田 and B田, and almost every case sets one field. The only pair is a technique range with the caption リーダー, and both of its parts let A田 through. So the table shows that a pair can accept somebody, but it does not show that each part can veto on its own when the two parts disagree about the person.

A concrete example is `work` set to "T社" together with `boss` set to "A田". A田 works at T社 but has no boss, while B田 has A田 as boss but no workplace, so the right answer is that neither matches. Today no case sets both fields, so an implementation that ignored `boss` whenever `work` is set would still pass every check. With this pair in the table, the expected values are false and false, and that implementation fails because it lets A田 through.

The opposite case is also worth having: every kind of condition set at once, with all of them fitting A田. That case uses two ranges, a name, an emphasis, a role caption, a workplace and a boss caption, and it expects A田 to match and B田 not to. It guards against a condition that works alone but wrongly rejects somebody once the other fields are filled in. Together with the contradictory pair, it describes the combination as a plain conjunction.

The single conditions have gaps of their own. `ranges[0]` is exercised, but no other range slot is. The header fixes the field order as technique, charisma, sales, leadership, favorite, so `ranges[2]` is the sales range. A田 is built with sales level 3, and B田 has no sales points, which gives level 1, so 2..5 separates them. The emphasis is only tried as 営業力, so I also want 技術力, which is B田's emphasis because `Personal` defaults to 0.

The comment above the two people says that each condition lets exactly one of them through. That stops being true once some cases expect nobody, so it has to change along with the table. It should also state the sales levels and the emphases, because the new cases rely on them and a reader should not have to work them out from `Person`.

The player's boss is checked only against the neutral terms. The rule in the header is that he is never listed, so it makes sense to check T in the loop for every case instead of once. A case that searches for the name "T" makes this check meaningful: it is the one search aimed at him, and it must still return false for him as well as for A田 and B田.

For the role captions I prefer calling `GetRoleLimit` directly to building more people, because the function takes a caption and a role number and nothing else. Each caption must accept its own role and refuse the lower ones, and 役職持ち must accept roles 2 to 4 and refuse role 1. I deliberately do not state whether リーダー also accepts a manager. The header does not settle it, so the implementation would have to be checked before a test fixes an answer.

The range repair needs only a few more rows. The pair "5" and "10" is already in order, so it must come back as 5 and 10. "9" and "9" must stay equal, two empty fields must give 1 and 15, and "x" with "5" must give 1 and 5, which shows that an unusable low text does not disturb a usable high one. For `FilterRange`, "5" with an empty high field must give 5 and 15. I leave out the exact low value for an empty low field, because the comment says only that the filter never raises a value to 1.

On the dispatch side, going from a staff of "A" to an empty selection is a real change, unlike an empty partner for whom nobody is chosen. `Check` must therefore return a value with `back` set, and the question must be the singular one about bringing staff back. Going from "A" to "A", "B" and "C" must give `n` equal to 2, because A stays and only two people are new, and `Done` must use the plural. The current checks read a plural text only from `Question`, and only for a partner that starts out empty. I assert that the optional holds a value before reading it, so that a wrong empty result fails cleanly instead of dereferencing nothing.

The wording itself is easiest to pin down by constructing `Confirm` with a chosen count and direction. That separates how the text is phrased from how `Check` counts, and it reaches the plural question about bringing staff back without assuming how `Check` counts several people leaving. For counts 1, 2 and 3, both questions and the sending `Done` must begin with `GetSelectEmployeeText`, and that helper is checked literally at 1 and 2, where たち first appears. The exact `Done` text for bringing staff back is still to be checked against the implementation, so I do not guess it.

All of this stays within the tests and uses only functions that the two headers already declare, so nothing in the program has to change and no caller can notice a difference. I keep the table style and the case-number messages, since a failing row then points straight to its setter. Every expected value comes from the header comments, from how the two people are built, or from checks that already exist, so the new cases describe today's rules and do not introduce new ones.

@@ -24,7 +24,11 @@
                                            {"9", "5", 5, 5},
                                            {"x", "07", 1, 15}, // not the plain form of 7
                                            {"+3", "+7", 3, 15},
-                                           {"4", "-2", 1, 1}})
+                                           {"4", "-2", 1, 1},
+                                           {"", "", 1, 15},
+                                           {"5", "10", 5, 10}, // already in order
+                                           {"9", "9", 9, 9},
+                                           {"x", "5", 1, 5}})
         EXPECT_EQ(SortTerms::EndEditRange(c.low, c.high), std::make_pair(c.lo, c.hi))
             << c.low << ".." << c.high;
     // The filter reads the same way but never raises a value to 1.
@@ -33,12 +37,30 @@
     // would give 1.
     EXPECT_EQ(SortTerms::FilterRange("0", "20"), std::make_pair(0, 15));
     EXPECT_EQ(SortTerms::FilterRange("9", "5"), std::make_pair(5, 5));
+    // One filled field is enough to filter; the empty high bound is the end of the scale.
+    EXPECT_EQ(SortTerms::FilterRange("5", ""), std::make_pair(5, 15));
+}
+
+// Roles 1..4 are employee, leader, manager and division head. Each caption takes its own role and
+// none below it; "役職持ち" takes everyone above a plain employee.
+TEST(SortTerms, ARoleCaptionTakesItsOwnRoleAndNoneBelow) {
+    const std::vector<std::pair<const char*, int>> captions{{SortTerms::RoleEmployee, 1},
+                                                            {SortTerms::RoleLeader, 2},
+                                                            {SortTerms::RoleManager, 3},
+                                                            {SortTerms::RoleDivision, 4}};
+    for (const auto& [caption, own] : captions) {
+        EXPECT_TRUE(SortTerms::GetRoleLimit(caption, own)) << caption;
+        for (int lower = 1; lower < own; ++lower)
+            EXPECT_FALSE(SortTerms::GetRoleLimit(caption, lower)) << caption << " with role " << lower;
+        EXPECT_EQ(SortTerms::GetRoleLimit(SortTerms::CharaHaveARole, own), own != 1) << "role " << own;
+    }
 }
 
 TEST(SortTerms, TheConditionsCombine) {
-    // The two people differ in everything the cases below ask about, so each condition lets
-    // exactly one of them through. A田 has technique 8, a workplace and no boss; B田 has technique
-    // 3, no workplace and A田 as boss.
+    // The two people differ in everything the cases below ask about, so a condition that fits one
+    // of them turns the other away, and conditions that fit different people leave nobody. A田 has
+    // technique 8, sales 3, the emphasis on sales, a workplace and no boss; B田 has technique 3,
+    // sales 1, the emphasis on technique, no workplace and A田 as boss.
     CharacterData a = Person("A田", {{AbilityNumber::Technique, 8}, {AbilityNumber::Sales, 3}}, 2);
     a.Personal = 2;
     a.BusinessName = "T社";
@@ -70,8 +92,15 @@
              t.ranges[0] = {"", "3"};
          },
          false, true},
+        // ranges[2] is the sales range: 2..5 holds 3 but not 1.
+        {[](auto& t) {
+             t.ranges[2] = {"2", "5"};
+         },
+         true, false},
         {[](auto& t) { t.name = "B"; }, false, true},
+        {[](auto& t) { t.name = "T"; }, false, false}, // only the player's boss is called so
         {[](auto& t) { t.personal = "営業力"; }, true, false},
+        {[](auto& t) { t.personal = "技術力"; }, false, true},
         {[](auto& t) { t.role = "役職持ち"; }, true, false},
         {[](auto& t) { t.role = "社員"; }, false, true},
         {[](auto& t) { t.work = "仕事なし"; }, false, true},
@@ -84,6 +113,23 @@
              t.role = "リーダー";
          },
          true, false},
+        // Every kind of condition at once, all of them fitting A田.
+        {[](auto& t) {
+             t.ranges[0] = {"5", "10"};
+             t.ranges[2] = {"2", "5"};
+             t.name = "A";
+             t.personal = "営業力";
+             t.role = "役職持ち";
+             t.work = "T社";
+             t.boss = "上司なし";
+         },
+         true, false},
+        // The workplace fits A田 alone and the boss fits B田 alone, so nobody is left.
+        {[](auto& t) {
+             t.work = "T社";
+             t.boss = "A田";
+         },
+         false, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A fresh copy for each case keeps the condition set by one from narrowing the next.
@@ -91,6 +137,7 @@
         cases[i].set(t);
         EXPECT_EQ(t.Matches(A), cases[i].a) << "case " << i;
         EXPECT_EQ(t.Matches(B), cases[i].b) << "case " << i;
+        EXPECT_FALSE(t.Matches(T)) << "the player's boss in case " << i;
     }
 }
 
@@ -104,6 +151,17 @@
               "選択した社員を\n派遣から戻しますか？");
     EXPECT_EQ(DispatchSelection::Check(V{}, V{"A", "B", "C"})->Question(),
               "選択した社員たちを\n派遣させますか？");
+    // Taking the whole staff away is a change too, and it only brings people back.
+    const auto emptied = DispatchSelection::Check(V{"A"}, V{});
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->back);
+    EXPECT_EQ(emptied->Question(), "選択した社員を\n派遣から戻しますか？");
+    // A stays and is not counted: two of the three chosen are new.
+    const auto grown = DispatchSelection::Check(V{"A"}, V{"A", "B", "C"});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->n, 2);
+    EXPECT_FALSE(grown->back);
+    EXPECT_EQ(grown->Done(), "選択した社員たちを\n派遣させました。");
     // B leaves and C arrives. As soon as somebody new is sent out, the texts speak of sending and
     // count the newcomers, here one.
     const auto swap = DispatchSelection::Check(V{"A", "B"}, V{"A", "C"});
@@ -116,3 +174,16 @@
     EXPECT_EQ(DispatchSelection::Prompt(2, 6), "派遣に出す社員を選択してください\n2人選択中 最大人数：6");
     EXPECT_EQ(DispatchSelection::PartnerLabel("T社", 2, 6), "T社\n2/6人");
 }
+
+// "たち" comes in with the second person, for bringing staff back as for sending it out.
+TEST(DispatchSelection, TheWordingFollowsTheCount) {
+    EXPECT_EQ(DispatchSelection::GetSelectEmployeeText(1), "選択した社員を\n");
+    EXPECT_EQ(DispatchSelection::GetSelectEmployeeText(2), "選択した社員たちを\n");
+    for (const int n : {1, 2, 3}) {
+        const std::string who = DispatchSelection::GetSelectEmployeeText(n);
+        const DispatchSelection::Confirm back{n, true}, send{n, false};
+        EXPECT_EQ(back.Question(), who + "派遣から戻しますか？") << n;
+        EXPECT_EQ(send.Question(), who + "派遣させますか？") << n;
+        EXPECT_EQ(send.Done(), who + "派遣させました。") << n;
+    }
+}
